Some clip pages and service answers give an address without a scheme or host, starting with "/" or "//", as a browser accepts. For the three sites whose recipes cut a ready address out of the fetched text, FindMediaAddress uses it as it stands, so the XML fetch or the download that follows has no host to go to and the clip is lost. Such an address should be completed from the address that its text was requested at, port included, whenever that one has a scheme. Addresses that do not start with a slash, and empty results, must come out as they do today.

In FindMediaAddress, three recipes take an address straight out of fetched text. The Mnogozle case cuts the XML address from the clip page and then the media address from that XML. The Vbox case cuts the media address from the player service's answer, and the Sportal case cuts it from the clip page. In each of them the text between the markers is used exactly as it was written.

That works while a site writes full addresses. A page may equally well write "/xml/7.xml", meaning the same host, or "//media/7.flv", meaning the same scheme on another host. A browser completes both from the address of the document that holds them. Here the address of the document is at hand at the moment of the cut, but nothing combines the two, so a bare path reaches the fetch or the caller.

Take a link "http://host:8080/clip?id=7" whose page holds xml_url = "/xml/7.xml". At present xmlAddress is "/xml/7.xml", which is not empty, so the check lets it pass and page is called with it. A failed request gives the empty text, so MnogozleMediaOfXml then finds no markers and the result is an engaged optional that holds an empty string. The clip is lost although the page said where everything is.

With the new lines xmlAddress becomes "http://host:8080/xml/7.xml", and the XML is fetched from there. If that XML holds "//media/7.flv" between its markers, the result is "http://media/7.flv". For the Vbox case, suppose the player address starts with "http://127.0.0.1:8080/" and the answer's clip address is "/media/5.flv". Today the caller gets "/media/5.flv", and afterwards it gets "http://127.0.0.1:8080/media/5.flv".

The base has to be the document that the address was cut from, not always the pasted link. For the Mnogozle recipe this matters, because the XML may lie on another host than the clip page, and a path inside the XML belongs to the XML's host. So I complete the XML address against link and the media address against xmlAddress. In the Vbox case the base is the player address, which I keep in a variable so that the fetch and the completion use the same text.

I put the completion into FindMediaAddress and leave the readings alone. MnogozleXmlAddressOfPage and its siblings are pure functions of one text, tests and a fuzzer call several of them directly, and they have no parameter for a base. Giving them one would change their declared signatures. A short comment above them says that their result is the raw cut, so nobody later expects a complete address from them.

The program already has LinkHost for the host of a link, but it does not fit here. It stops at ":" and leaves out a user part, so a service on "127.0.0.1:8080" would lose its port, and that is the form in which tests point the service hosts at a local server. AddressOrigin therefore keeps everything from the scheme to the end of the authority. It stops at the first "/", "?" or "#" after "://", because a query can follow the host directly: "http://host?id=7" gives "http://host".

I limit the completion to addresses that begin with a slash. A text such as "media/7.flv" is ambiguous: it can be a path relative to the document, or a host and path with the scheme left out, which libcurl probably accepts by guessing a scheme. Completing it could break a case that works today, so it passes through unchanged, as does any address with its own scheme. The leading slash is the one form that cannot be a usable web address by itself.

The empty cut needs care, because an empty first cut has to end the recipe with nullopt. An empty string does not start with a slash, so CompleteAddress returns it empty, and the existing empty() checks on xmlAddress and media still work after the completion. An empty result of the second step, in the Mnogozle and Vbox cases, likewise stays an empty string inside the optional instead of turning into the bare origin.

If the base has no "://", there is nothing to complete from, and the address comes back as it was cut. For a pasted link this should hardly occur, since a link is matched to its site by the host after "://". It can occur for an XML address written as a host and path without a scheme. Then a slash address inside that XML behaves as it does now, which is no worse than today.

Redirects are the one limit I accept. fetch.Page returns only the text, so the base is the address that was requested and not the one that finally answered. PageFetcher::Answer does report the final address, but its body has not gone through the UTF-8 decoding that Page is asked for here, and switching to it would change how these pages are read. A redirect within one site probably leaves the requested host able to serve the path, so I stay with Page.

A test should run FindMediaAddress against a local server with a port and pin the slash form for the three recipes, plus one "//" address that takes the scheme of its base. The Mnogozle case deserves an XML on a second port, with a "/" media address inside, so that a mix-up of the two bases shows. Beside these, a full address and one without any leading slash should come back byte for byte, and an empty first cut should still give nullopt.

@@ -3,6 +3,8 @@
  * and cutting text between fixed markers with TextBetween; each reading half takes plain text, so
  * it can be fed any page. FindMediaAddress dispatches on SiteKind and chains each site's fetches
  * and readings, while TitleOfPage and ClipTitle take their markers from one table, TitleMarkersOf.
+ * An address that a page gives without its host is completed by CompleteAddress from the address
+ * the page was requested at, so the readings themselves stay free of any base address.
  * The YouTube half splits a percent-decoded format map into QualityList slots, and ConfirmQuality
  * turns the chosen slot into the download address and extension. No state is kept between calls.
  */
@@ -80,6 +82,42 @@
     return address;
 }
 
+// The front of `address` up to the end of its host and port: "http://host:80/page?id=7" gives
+// "http://host:80". Empty when the address holds no "://". LinkHost does not serve here, because it
+// drops the scheme and the port.
+std::string_view AddressOrigin(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t separator = address.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    // A query or fragment can follow the host without a "/", so "http://host?id=7" ends at the "?".
+    // With none of the three, find_first_of gives npos and the whole address is the origin.
+    return address.substr(0, address.find_first_of("/?#", separator + kSeparator.size()));
+}
+
+// An address cut from the text that was requested at `base`, completed the way a browser does it:
+//   "//media/7.flv" takes the scheme of `base`,
+//   "/xml/7.xml" takes its scheme, host and port.
+// Any other address comes back as it is, the empty one included, so callers can still check the
+// result for a cut that found nothing. "media/7.flv" is left alone too: it may be a path, but also
+// a host whose scheme was left out.
+std::string CompleteAddress(std::string_view address, std::string_view base) {
+    if (!address.starts_with('/'))
+        return std::string(address);
+    const std::string_view origin = AddressOrigin(base);
+    // Without a scheme and host in `base` there is nothing to complete the address from.
+    if (origin.empty())
+        return std::string(address);
+    std::string complete;
+    if (address.starts_with("//"))
+        // Up to the origin's own "//", which leaves the scheme with its colon: "http:".
+        complete = origin.substr(0, origin.find("//"));
+    else
+        complete = origin;
+    complete += address;
+    return complete;
+}
+
 struct TitleMarkers {
     std::string_view start;
     std::string_view end;
@@ -128,6 +166,9 @@
     return "http://" + TextBetween(answer, "&flv_addr=", "&jpg_addr");
 }
 
+// This reading and the ones below that cut an address give it exactly as the text holds it, which
+// may be without a host ("/xml/7.xml"); FindMediaAddress knows where the text came from and
+// completes it.
 std::string MnogozleXmlAddressOfPage(std::string_view page) {
     return TextBetween(page, "xml_url = \"", "\"");
 }
@@ -172,20 +213,26 @@
         // its result is returned with no emptiness check.
         return Vbox7MediaOfAnswer(fetch.Page(Vbox7ServiceAddress(link, hosts), TextEncoding::Ansi));
     case SiteKind::Mnogozle: {
-        const std::string xmlAddress = MnogozleXmlAddressOfPage(page(link));
+        const std::string xmlAddress =
+            CompleteAddress(MnogozleXmlAddressOfPage(page(link)), link);
         // Returning here saves the second fetch, which would otherwise go to an empty address.
         if (xmlAddress.empty())
             return std::nullopt;
-        return MnogozleMediaOfXml(page(xmlAddress));
+        // The XML may lie on another host than the clip page, so an address inside it is completed
+        // from the XML's address and not from the link.
+        return CompleteAddress(MnogozleMediaOfXml(page(xmlAddress)), xmlAddress);
     }
     case SiteKind::Vbox: {
         const std::string videoId = VboxVideoIdOfPage(page(link));
         if (videoId.empty())
             return std::nullopt;
-        return VboxMediaOfAnswer(page(VboxPlayerAddress(videoId, hosts)));
+        // The media address stands in the player service's answer, so that service is its base.
+        const std::string playerAddress = VboxPlayerAddress(videoId, hosts);
+        return CompleteAddress(VboxMediaOfAnswer(page(playerAddress)), playerAddress);
     }
     case SiteKind::Sportal: {
-        std::string media = SportalMediaOfPage(page(link));
+        // An empty cut stays empty through CompleteAddress, so the check below still sees it.
+        std::string media = CompleteAddress(SportalMediaOfPage(page(link)), link);
         if (media.empty())
             return std::nullopt;
         return media;
